The row store tests put integer and text columns through moves, appended rows, copies, writes in place and reads into memory that an earlier list gave back. Float and blob columns get none of this, so a lost null flag, a misplaced value after two columns are joined, or stale data in a reused float column would pass unnoticed. Cover both kinds in the same situations. Floats held in a column should be compared exactly, including signed zero and the extreme values, and empty blobs must be told apart from nulls. The existing checks stay as they are.

The row store has a separate kind of storage for floats and another for blobs, next to those for integers and texts. The tests here exercise only the last two. `Cells` carries `numbers` and `texts`, `packetOf` declares an `Amount` column and a `Text` column, and the test that moves a column works on texts through `appendUtf8` and `utf8At`. Nothing in these places creates a `DataType::Float` or `DataType::Blob` column.

That gap matters because the two kinds do not share the code that is already tested. A float column keeps its values in a `PieceArray<double>`, which uses the same pooled 64 KiB pieces as the integers but without their width changes. A blob column keeps a `std::vector<QByteArray>`. A mistake in how either one is moved, copied or appended would leave the integer and text checks green.

For the list that is read into returned pieces, the smallest sound step is to give `Cells` two more members and let `packetOf` write two more columns. They go after the existing ones, so `column(0)` and `column(1)` keep their meaning and the present comparisons stay untouched. A second packet builder just for floats and blobs would repeat the writer loop and would never mix the four kinds in one row.

Row 9 of the second list shows the effect. Today it holds the integer -9 and a null text, and the packet row ends there. With the new columns it also holds the float -1.125 and a blob with the single byte `9`. In the first list, row 9 has the float 1.125 and a blob of 39 bytes, so stale data from the dropped list would differ visibly in both columns.

The floats in those two lists are multiples of one eighth. Such numbers are exact in binary and short in decimal, so this test stays about reused memory and not about converting numbers to and from JSON text. The harder values belong in a test that fills columns directly, where no text lies in between.

I have to be careful with the check that the second list maps no new region. Both lists have 60000 rows, and a piece holds 8192 doubles, so a finished float column needs eight pieces in either list. The first list still has far longer texts and blobs than the second, so the second should not need more pooled memory than the first gave back. Blobs do not come from the pool themselves, because each is a `QByteArray`.

For comparison I want helpers in the style of `numbersMismatch`, which return a text naming the first wrong row and an empty string when all is well. The float helper compares the bytes of the two doubles with `std::memcmp`. An ordinary `==` says that -0.0 equals 0.0, so a column that dropped the sign would pass. Both helpers also compare the row counts first, because a column with extra rows at the end would otherwise look correct.

The blob helper checks the null flag separately from the bytes. This is essential for empty values: a null row and an empty blob probably both give an empty `QByteArray` from `bytesAt`, so only `isNull` can tell them apart. The data therefore contains nulls, empty arrays and filled arrays side by side.

Joining columns needs its own test, because `appendRows` is where offsets within pieces can go wrong. I build the same rows in two columns split at a chosen place, append the second to the first, and compare with the full list. The interesting splits are at 0, at 1, one row either side of 8192, at 8192 itself, and at the end, where the appended column is empty. I take the piece size from `PieceArray<double>::PerPiece`, so the boundaries follow the header if the piece size ever changes.

In that test every seventh float is null, and another one in seven comes from a list of eight edge values: both zeros, the largest and lowest finite doubles, the smallest normal and subnormal ones, infinity and 0.1. Since 7 and 8 have no common factor, every edge value turns up. Row 5, for example, gets the smallest subnormal, and row 33 gets -0.0. If row 33 came back as 0.0, the byte comparison would report it, whereas `EXPECT_EQ` on the doubles would not.

The joined columns are then copied, and the copies are written in place. At rows 0 to 3 and at the first two rows of the second float piece, a value becomes null and a null becomes a value. For floats, rows 3 and 8193 are the nulls that receive -2.5, while for blobs it is row 1 that receives bytes. Afterwards the copy must match the altered list and the source must still match the original one, which pins down that a copy does not share storage.

The move test gets a short counterpart for the two kinds. A float column holding 1.5 is moved away, then 2.5 is appended to the emptied column, which must then hold exactly one row with 2.5. When that column is appended to the moved one, the result must be 1.5 followed by 2.5. The blobs follow the same steps with the two 40000-byte arrays that the test already has.

After that final `appendRows` I do not go on using the float and blob sources. The text part of the test already pins down that behaviour for texts, and for the other two kinds what matters here is that the receiving column has every row in order. What `appendRows` leaves behind in a float or blob source would still have to be checked in its implementation before I assert anything about it.

The values are generated by a small function that takes a row count and a callback returning a `QVariant`, the same shape as the existing `build` for texts. It keeps the float and blob data next to the texts of each list, without more loops. All of this needs only headers that the file already includes, and nothing outside the tests has to change.

@@ -170,18 +170,43 @@
     EXPECT_EQ(moved.utf8At(3), "d");
     EXPECT_EQ(a.utf8At(0), "c");
     EXPECT_EQ(moved.textBytes(), size_t(3 * 40000 + 1));
-}
-
-// A list's cells as its packet would hold them: an integer and a text per row, either null.
+
+    // Floats and blobs likewise: what the emptied column takes next is its own.
+    RowColumn floats(DataType::Float), blobs(DataType::Blob);
+    floats.appendFloat(1.5);
+    blobs.appendBytes(first);
+    RowColumn movedFloats = std::move(floats), movedBlobs = std::move(blobs);
+    floats.appendFloat(2.5);
+    blobs.appendBytes(second);
+    ASSERT_EQ(floats.size(), 1);
+    ASSERT_EQ(blobs.size(), 1);
+    EXPECT_EQ(floats.floatAt(0), 2.5);
+    EXPECT_EQ(blobs.bytesAt(0), second);
+    movedFloats.appendRows(std::move(floats));
+    movedBlobs.appendRows(std::move(blobs));
+    ASSERT_EQ(movedFloats.size(), 2);
+    ASSERT_EQ(movedBlobs.size(), 2);
+    EXPECT_EQ(movedFloats.floatAt(0), 1.5);
+    EXPECT_EQ(movedFloats.floatAt(1), 2.5);
+    EXPECT_EQ(movedBlobs.bytesAt(0), first);
+    EXPECT_EQ(movedBlobs.bytesAt(1), second);
+}
+
+// A list's cells as its packet would hold them: an integer, a text, a float and a blob per
+// row, any of them null.
 struct Cells {
     QList<QVariant> numbers;
     Texts texts;
+    QList<QVariant> floats;
+    QList<QVariant> blobs;
 };
 
 QByteArray packetOf(const Cells& cells)
 {
     PacketWriter w(QStringLiteral("Notes"), {FieldDef{QStringLiteral("Amount"), DataType::LargeInt},
-                                             FieldDef{QStringLiteral("Text"), DataType::String}});
+                                             FieldDef{QStringLiteral("Text"), DataType::String},
+                                             FieldDef{QStringLiteral("Rate"), DataType::Float},
+                                             FieldDef{QStringLiteral("Picture"), DataType::Blob}});
     for (int r = 0; r < cells.texts.size(); ++r) {
         w.beginRow();
         if (cells.numbers[r].isValid())
@@ -192,6 +217,14 @@
             w.addNull();
         else
             w.addString(cells.texts[r]);
+        if (cells.floats[r].isValid())
+            w.addFloat(cells.floats[r].toDouble());
+        else
+            w.addNull();
+        if (cells.blobs[r].isValid())
+            w.addBlob(cells.blobs[r].toByteArray());
+        else
+            w.addNull();
         w.endRow();
     }
     return w.finish();
@@ -205,6 +238,109 @@
             return "row " + std::to_string(r) + " differs";
     }
     return {};
+}
+
+// The values of one column: an invalid QVariant is a null cell.
+QList<QVariant> buildValues(int rows, const std::function<QVariant(int)>& value)
+{
+    QList<QVariant> v;
+    for (int r = 0; r < rows; ++r)
+        v.append(value(r));
+    return v;
+}
+
+// Floats are compared bit for bit, so that -0.0 is not taken for 0.0.
+std::string floatsMismatch(const RowColumn& col, const QList<QVariant>& floats)
+{
+    if (col.size() != floats.size())
+        return "rows: " + std::to_string(col.size()) + " for " + std::to_string(floats.size());
+    for (int r = 0; r < floats.size(); ++r) {
+        const bool wantNull = !floats[r].isValid();
+        const double want = floats[r].toDouble(), got = col.floatAt(r);
+        if (col.isNull(r) != wantNull || (!wantNull && std::memcmp(&got, &want, sizeof want) != 0))
+            return "row " + std::to_string(r) + " differs";
+    }
+    return {};
+}
+
+std::string blobsMismatch(const RowColumn& col, const QList<QVariant>& blobs)
+{
+    if (col.size() != blobs.size())
+        return "rows: " + std::to_string(col.size()) + " for " + std::to_string(blobs.size());
+    for (int r = 0; r < blobs.size(); ++r) {
+        const bool wantNull = !blobs[r].isValid();
+        if (col.isNull(r) != wantNull || (!wantNull && col.bytesAt(r) != blobs[r].toByteArray()))
+            return "row " + std::to_string(r) + " differs";
+    }
+    return {};
+}
+
+// A float column keeps each value bit for bit and a blob column each byte array whole, an
+// empty one apart from a null: rows split over two columns and joined again read back as
+// they were written, and a copy written in place leaves its source as it was.
+TEST(RowStore, FloatsAndBlobsReadBackWhereverTheirColumnsJoin)
+{
+    constexpr int PerPiece = int(dataset::PieceArray<double>::PerPiece);
+    constexpr int Rows = 2 * PerPiece + 100;
+    using Limits = std::numeric_limits<double>;
+    const QList<double> edges{0.0, -0.0, Limits::max(), Limits::lowest(),
+                              Limits::min(), Limits::denorm_min(), Limits::infinity(), 0.1};
+    const QList<QVariant> floats = buildValues(Rows, [&](int r) -> QVariant {
+        if (r % 7 == 3)
+            return QVariant();
+        return r % 7 == 5 ? edges[r % edges.size()] : r / 7.0;
+    });
+    const QList<QVariant> blobs = buildValues(Rows, [](int r) -> QVariant {
+        if (r % 5 == 1)
+            return QVariant();
+        return r % 5 == 2 ? QByteArray("") : QByteArray(r % 300, char(r));
+    });
+    const struct {
+        const char* name;
+        int split;  // the rows of the first column; the others are appended from a second
+    } cases[] = {
+        {"an empty column before the rows", 0},
+        {"one row before the others", 1},
+        {"a row short of a piece", PerPiece - 1},
+        {"exactly a piece", PerPiece},
+        {"a row past a piece", PerPiece + 1},
+        {"an empty column after the rows", Rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowColumn numbers(DataType::Float), numbersAfter(DataType::Float);
+        RowColumn bytes(DataType::Blob), bytesAfter(DataType::Blob);
+        for (int r = 0; r < Rows; ++r) {
+            RowColumn& number = r < c.split ? numbers : numbersAfter;
+            RowColumn& blob = r < c.split ? bytes : bytesAfter;
+            if (floats[r].isValid())
+                number.appendFloat(floats[r].toDouble());
+            else
+                number.appendNull();
+            if (blobs[r].isValid())
+                blob.appendBytes(blobs[r].toByteArray());
+            else
+                blob.appendNull();
+        }
+        numbers.appendRows(std::move(numbersAfter));
+        bytes.appendRows(std::move(bytesAfter));
+        EXPECT_EQ(floatsMismatch(numbers, floats), "");
+        EXPECT_EQ(blobsMismatch(bytes, blobs), "");
+
+        // In a copy, nulls written over values and values over nulls.
+        RowColumn numbersCopy(numbers), bytesCopy(bytes);
+        QList<QVariant> floatsEdited = floats, blobsEdited = blobs;
+        for (const int r : {0, 1, 2, 3, PerPiece, PerPiece + 1}) {
+            floatsEdited[r] = floats[r].isValid() ? QVariant() : QVariant(-2.5);
+            blobsEdited[r] = blobs[r].isValid() ? QVariant() : QVariant(QByteArray("in place"));
+            numbersCopy.setValue(r, floatsEdited[r]);
+            bytesCopy.setValue(r, blobsEdited[r]);
+        }
+        EXPECT_EQ(floatsMismatch(numbersCopy, floatsEdited), "");
+        EXPECT_EQ(blobsMismatch(bytesCopy, blobsEdited), "");
+        EXPECT_EQ(floatsMismatch(numbers, floats), "");
+        EXPECT_EQ(blobsMismatch(bytes, blobs), "");
+    }
 }
 
 // An integer column holds each value in the fewest bytes that hold all of them so
@@ -395,12 +531,16 @@
     for (int r = 0; r < 60000; ++r)
         firstNumbers.append(QVariant(qint64(r) * 1000003));
     const Cells first{firstNumbers,
-                      build(60000, [](int r) { return repeated(QStringLiteral("first list %1 ").arg(r), 60 + r % 40); })};
+                      build(60000, [](int r) { return repeated(QStringLiteral("first list %1 ").arg(r), 60 + r % 40); }),
+                      buildValues(60000, [](int r) { return QVariant(r / 8.0); }),
+                      buildValues(60000, [](int r) { return QVariant(QByteArray(30 + r % 20, char(r))); })};
     QList<QVariant> secondNumbers;
     for (int r = 0; r < 60000; ++r)
         secondNumbers.append(r % 4 == 0 ? QVariant() : QVariant(qint64(-r)));
     const Cells second{secondNumbers,
-                       build(60000, [](int r) { return r % 3 == 0 ? QString() : r % 3 == 1 ? QStringLiteral("") : QStringLiteral("s%1").arg(r); })};
+                       build(60000, [](int r) { return r % 3 == 0 ? QString() : r % 3 == 1 ? QStringLiteral("") : QStringLiteral("s%1").arg(r); }),
+                       buildValues(60000, [](int r) { return r % 5 == 2 ? QVariant() : QVariant(-r / 8.0); }),
+                       buildValues(60000, [](int r) { return r % 3 == 1 ? QVariant() : QVariant(r % 3 == 2 ? QByteArray("") : QByteArray::number(r)); })};
     const QByteArray firstPacket = packetOf(first), secondPacket = packetOf(second);
 
     // Over a few regions of the pool, so that the second list's pieces come from several.
@@ -414,6 +554,8 @@
     EXPECT_EQ(dataset::rowPiecePoolState().regionsMapped, afterFirst.regionsMapped) << "the pieces were not reused";
     EXPECT_EQ(numbersMismatch(b.rows().column(0), second.numbers), "");
     EXPECT_EQ(mismatch(b.rows().column(1), second.texts), "");
+    EXPECT_EQ(floatsMismatch(b.rows().column(2), second.floats), "");
+    EXPECT_EQ(blobsMismatch(b.rows().column(3), second.blobs), "");
     EXPECT_EQ(b.toJson(), DataPacket::fromJson(secondPacket).toJson());
 }
 
